FakeEngine builds its whole output anew for every engine start, and the rig's windows start an engine for every prediction. Most of that work repeats: in both the VOACAP and the REC533 layout, the MUF and LUF, the modes and the frequency indices are formatted again for each of the 24 hours, although only the SNR depends on the hour. Please make generating the output cheaper, so that tests with many predictions spend less time in the fake. The text must stay the same byte for byte, and fnSnr must be asked as before. The engine's other values may be read once per start.

The fake engine is on the path of every prediction that a test runs through MainRig's own process handler, because each process the window starts there goes to FakeEngine::Start. The soak test's rig is built on MainRig with the REC533 model, so the cost of one start is probably multiplied many times there. What the fake does per start is therefore worth reducing, as long as the text it produces does not change.

In VoacapOutput the hour loop declares three empty vectors, asMode, asNumber and asSnr, and fills each with ten strings. asMode always holds " 1F2 ", and asNumber always holds Number(j) for the same ten values of j. Neither depends on iHour. One start therefore calls Number 240 times in that loop to obtain ten different texts. The loop above it calls Number another 48 times to write 24 equal MUF and LUF lines.

The rows repeat in the same way. Without the deciles, each hour calls RowMake seven times, for MODE, the five numeric labels and SNRxx, which makes 168 calls per start. Only the 24 SNRxx calls can give different text from one hour to the next. With bDeciles the two decile rows are also built every hour, from fresh vectors of fixed texts. Rec533Output has the same pattern: its opening line, MODE, ANGL, DBU and S/N are equal in every hour, and only SNxx varies.

RowMake itself adds some waste. For each field it constructs a string of padding, concatenates the field to that temporary, and then appends the result to sRow, which starts at the size of the leading spaces and has to grow. The label adds further temporaries at the end. Each finished row is then copied into sOut, which also grows without any size being set aside.

I split each output into what is fixed for a start and what depends on the hour. Both functions build one text, sFixed, with the rows that are equal in all hours, and a shared helper appends sFixed followed by that hour's SNR row 24 times. This works for both layouts because the SNR row is the last row of the block in each of them. The VOACAP decile rows come before SNRxx, so they belong to sFixed as well.

The helper, HoursAppend, writes the SNR row directly into sOut instead of collecting a vector first. It still calls fnSnr for hour 1 to 24 and, within an hour, for the ten frequencies from iFirst upwards. A test's function that counts its calls or keeps state therefore gets the same 240 calls in the same order. These values still go through NumberToText, not Number, so an SNR of 2 is still printed as "2" and not as "2.0".

The default fnSnr returns iHour + iFrequency, which makes a good example. For hour 1 and iFirst 1, the present code makes ten strings from "2" to "11", and RowMake pads them to five characters after 11 spaces. The new code appends 11 spaces, then "    2" up to "   11", then a space, SNRxx and a newline. Both give the same 68 characters. HoursAppend reserves the same number for this row: 11 spaces, 50 characters of fields, 5 of the label, and 2 for the space and the newline.

For REC533 I check the opening line with a MUF of 21.0 and a LUF of 5.0. sMuf is four spaces and "21.0", so eight characters, and 64 - 8 - 6 gives 50 spaces of padding. Then come " FREQ ", " 5.0" and a newline. The expression stays as it is, so the line has the same 69 characters. The difference is that it is evaluated once per start instead of 24 times, and the same text opens all 24 blocks.

After the change, a start in either layout calls Number twelve times: ten times for the indices and twice for MUF and LUF. That compares with 288 calls now. RowMake is called eight times for VOACAP without deciles, ten times with them, and six times for REC533, apart from the azimuth line. The 240 calls of fnSnr and NumberToText remain, since those values really can differ.

Azimuths takes no input and always gives the same two lines, so it can keep that text in a function-local static and return a reference. I do not go further and keep a whole output between starts. dMufMhz, dLufMhz, bDeciles and fnSnr are public and may be set between two runs, and there is no cheap way to tell whether a std::function would answer as it did before. Building the fixed part anew at each start keeps such adjustments effective from the next start on.

There is one difference in timing. Today the loops read bDeciles, and in the REC533 layout dMufMhz and dLufMhz, again in every hour after fnSnr has been called. An fnSnr that changed those members in the middle of a run would affect the hours that remain. With the new code it would take effect only at the next start. Such a function is unlikely, because its job is to return an SNR, but it is worth a quick search through the tests.

RowMake keeps its signature and its result, since its declaration is shared and other tests may build rows with it. It reserves the final length and appends the padding and the field in place through FieldAppend. A field wider than nWidth is no new case: the subtraction wraps to a huge count today, and constructing that many spaces throws std::length_error. Appending that many spaces throws the same exception, so a test with an SNR that does not fit still fails loudly instead of shifting the columns.

The number 5 now also enters the calculation of the reserved size, so I give the field width of the frequency rows a name, kCell, which both layouts use. The widths of the MUF and LUF fields stay literal, because they belong to other lines and are 5 in one layout and 4 in the other. The comment at the top of the file says that the output is built from RowMake rows, which is no longer quite true for the SNR row, so it now speaks of RowMake's layout. string_view gets its own include because the helpers name it.

No check has to change, because the output is meant to be identical. The tests that read predicted values through the window should cover both layouts, since a shifted column would give wrong or missing values there. If I wanted a direct check, I would compare the full text of one start per layout before and after, with iFirst 1 and 11 and with bDeciles on and off. An fnSnr that records its arguments would pin down the order of the calls.

@@ -2,7 +2,7 @@
  * Installs a fake engine and a recording file dialog in place of the real process and dialog
  * handlers, then drives the real main window. Each process the window starts goes to
  * FakeEngine::Start, which keeps the deck the window wrote and writes VOACAP- or REC533-style text
- * built from RowMake rows into the root's output file. The constructor builds a temporary engine
+ * in RowMake's layout into the root's output file. The constructor builds a temporary engine
  * root, an Airmail folder and a profile, and points the environment and the clock at them. The
  * destructor drops the window before it restores the previous handlers.
  */
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "airmail/AirMailFolders.h"
 #include "propagation/itshfbc/EngineProgram.h"
@@ -31,16 +32,57 @@
 constexpr int kChunk = 10;
 // Hours in every output, one block of rows per hour.
 constexpr int kHours = 24;
+// Characters of one frequency's field, the same in both layouts.
+constexpr int kCell = 5;
 /// No child of the test has this process id, so waiting for it ends at once.
 constexpr int kNoProcess = 0x3FFFFFFF;
 
 std::string Number(double dValue) { return NumberFormat(dValue, "0.0"); }
 
-std::string Azimuths()
+// The same text for every run, so it is made only once.
+const std::string& Azimuths()
 {
     // azimuth to the receiver 43-48, to the transmitter 51-56, nautical miles 60-66
-    return " Transmit  AZIMUTHS\n" + RowMake("", 43, 6, {"140.4"}) + "  "
-           + RowMake("", 1, 6, {"326.7"}) + "   " + RowMake("", 1, 7, {"1041.1"}) + "\n";
+    static const std::string sText =
+        " Transmit  AZIMUTHS\n" + RowMake("", 43, 6, {"140.4"}) + "  "
+        + RowMake("", 1, 6, {"326.7"}) + "   " + RowMake("", 1, 7, {"1041.1"}) + "\n";
+    return sText;
+}
+
+// The ten frequency indices from iFirst, as the numeric rows carry them.
+std::vector<std::string> IndexFields(int iFirst)
+{
+    std::vector<std::string> asField;
+    asField.reserve(kChunk);
+    for (int j = iFirst; j < iFirst + kChunk; ++j) asField.push_back(Number(j));
+    return asField;
+}
+
+// Appends a field, padded on the left to nWidth, without a temporary string.
+void FieldAppend(std::string& sOut, int nWidth, std::string_view sField)
+{
+    sOut.append(static_cast<std::size_t>(nWidth) - sField.size(), ' ');
+    sOut += sField;
+}
+
+// Appends the block of each hour: sFixed, which is equal in all of them, then the hour's SNR row.
+// That row has RowMake's layout. fnSnr is asked hour by hour, in the order of the frequencies.
+void HoursAppend(std::string& sOut, const FakeEngine& engine, const std::string& sFixed,
+                 std::string_view sLabel, int nColumn, int iFirst)
+{
+    // 2: the space before the label and the newline
+    const std::size_t nSnrRow =
+        static_cast<std::size_t>(nColumn - 1 + kChunk * kCell) + sLabel.size() + 2;
+    sOut.reserve(sOut.size() + std::size_t{kHours} * (sFixed.size() + nSnrRow));
+    for (int iHour = 1; iHour <= kHours; ++iHour) {
+        sOut += sFixed;
+        sOut.append(static_cast<std::size_t>(nColumn - 1), ' ');
+        for (int j = iFirst; j < iFirst + kChunk; ++j)
+            FieldAppend(sOut, kCell, NumberToText(engine.fnSnr(iHour, j)));
+        sOut += ' ';
+        sOut += sLabel;
+        sOut += '\n';
+    }
 }
 
 }  // namespace
@@ -51,10 +93,17 @@
 std::string RowMake(const std::string& sLabel, int nColumn, int nWidth,
                     const std::vector<std::string>& asField)
 {
-    std::string sRow(static_cast<std::size_t>(nColumn - 1), ' ');
-    for (const std::string& sField : asField)
-        sRow += std::string(static_cast<std::size_t>(nWidth) - sField.size(), ' ') + sField;
-    return sLabel.empty() ? sRow : sRow + " " + sLabel + "\n";
+    const auto nSpaces = static_cast<std::size_t>(nColumn - 1);
+    std::string sRow;
+    sRow.reserve(nSpaces + static_cast<std::size_t>(nWidth) * asField.size() + sLabel.size() + 2);
+    sRow.append(nSpaces, ' ');
+    for (const std::string& sField : asField) FieldAppend(sRow, nWidth, sField);
+    if (!sLabel.empty()) {
+        sRow += ' ';
+        sRow += sLabel;
+        sRow += '\n';
+    }
+    return sRow;
 }
 
 // MUF stands in columns 39-43 and LUF in 46-50 on 24 equal rows. Each hour then has a block for
@@ -62,30 +111,23 @@
 // its value.
 std::string FakeEngine::VoacapOutput(int iFirst) const
 {
+    // Only SNRxx depends on the hour; the rows before it are made once and repeated.
+    const std::vector<std::string> asNumber = IndexFields(iFirst);
+    std::string sFixed = RowMake("MODE", 12, kCell, std::vector<std::string>(kChunk, " 1F2 "));
+    for (const char* sLabel : {"ANGLE", "DELAY", "V HITE", "S DBW", "N DBW"})
+        sFixed += RowMake(sLabel, 12, kCell, asNumber);
+    // The decile rows come before SNRxx and hold fixed values, whatever fnSnr returns.
+    if (bDeciles) {
+        sFixed += RowMake("SNR LW", 12, kCell, std::vector<std::string>(kChunk, "12.0"));
+        sFixed += RowMake("SNR UP", 12, kCell, std::vector<std::string>(kChunk, "9.0"));
+    }
+    const std::string sMufLuf = RowMake("", 39, 5, {Number(dMufMhz)}) + "  "
+                                + RowMake("", 1, 5, {Number(dLufMhz)}) + "\n";
+
     std::string sOut = "  MUF    LUF\n\n";
-    for (int iHour = 1; iHour <= kHours; ++iHour)
-        sOut += RowMake("", 39, 5, {Number(dMufMhz)}) + "  " + RowMake("", 1, 5, {Number(dLufMhz)})
-                + "\n";
+    for (int iHour = 1; iHour <= kHours; ++iHour) sOut += sMufLuf;
     sOut += Azimuths();
-    for (int iHour = 1; iHour <= kHours; ++iHour) {
-        std::vector<std::string> asMode;
-        std::vector<std::string> asNumber;
-        std::vector<std::string> asSnr;
-        for (int j = iFirst; j < iFirst + kChunk; ++j) {
-            asMode.push_back(" 1F2 ");
-            asNumber.push_back(Number(j));
-            asSnr.push_back(NumberToText(fnSnr(iHour, j)));
-        }
-        sOut += RowMake("MODE", 12, 5, asMode);
-        for (const char* sLabel : {"ANGLE", "DELAY", "V HITE", "S DBW", "N DBW"})
-            sOut += RowMake(sLabel, 12, 5, asNumber);
-        // The decile rows come before SNRxx and hold fixed values, whatever fnSnr returns.
-        if (bDeciles) {
-            sOut += RowMake("SNR LW", 12, 5, std::vector<std::string>(kChunk, "12.0"));
-            sOut += RowMake("SNR UP", 12, 5, std::vector<std::string>(kChunk, "9.0"));
-        }
-        sOut += RowMake("SNRxx", 12, 5, asSnr);
-    }
+    HoursAppend(sOut, *this, sFixed, "SNRxx", 12, iFirst);
     return sOut;
 }
 
@@ -94,23 +136,17 @@
 // lands in columns 65-68.
 std::string FakeEngine::Rec533Output(int iFirst) const
 {
+    // Only SNxx depends on the hour; the lines before it are made once and repeated.
+    const std::vector<std::string> asNumber = IndexFields(iFirst);
+    const std::string sMuf = RowMake("", 5, 4, {Number(dMufMhz)});
+    std::string sFixed = sMuf + std::string(64 - sMuf.size() - 6, ' ') + " FREQ "
+                         + RowMake("", 1, 4, {Number(dLufMhz)}) + "\n";
+    sFixed += RowMake("MODE", 9, kCell, std::vector<std::string>(kChunk, " 1F2"));
+    for (const char* sLabel : {"ANGL", "DBU", "S/N"})
+        sFixed += RowMake(sLabel, 9, kCell, asNumber);
+
     std::string sOut = Azimuths();
-    for (int iHour = 1; iHour <= kHours; ++iHour) {
-        std::vector<std::string> asMode;
-        std::vector<std::string> asNumber;
-        std::vector<std::string> asSnr;
-        for (int j = iFirst; j < iFirst + kChunk; ++j) {
-            asMode.push_back(" 1F2");
-            asNumber.push_back(Number(j));
-            asSnr.push_back(NumberToText(fnSnr(iHour, j)));
-        }
-        const std::string sMuf = RowMake("", 5, 4, {Number(dMufMhz)});
-        sOut += sMuf + std::string(64 - sMuf.size() - 6, ' ') + " FREQ "
-                + RowMake("", 1, 4, {Number(dLufMhz)}) + "\n";
-        sOut += RowMake("MODE", 9, 5, asMode);
-        for (const char* sLabel : {"ANGL", "DBU", "S/N"}) sOut += RowMake(sLabel, 9, 5, asNumber);
-        sOut += RowMake("SNxx", 9, 5, asSnr);
-    }
+    HoursAppend(sOut, *this, sFixed, "SNxx", 9, iFirst);
     return sOut;
 }
 
